In the swapped-at-every-file-call approve test, another job's page that was inside the swapped folder is left out of the check on the other jobs' pages. If an approve lost or damaged such a page while its folder was being swapped, that check would stay silent. These pages should be held to their original bytes too, in the place where the swap put them, with failures telling a missing page from a changed one.

The last loop over before is meant to show that an approve of job 12 disturbs no other job's page. It picks the .qvt paths without "Brochure" in them and expects the same path in all with the same bytes. Its condition also contains path.rfind(swapped + "/", 0) != 0, which drops every path under the swapped folder. The reason for that is understandable: after the swap a link stands at the folder's name, so the old path is no longer in the snapshot. But the page still exists in the real folder, and the loop simply stops asking about it.

The fixture makes this matter for one of the swapped folders. It puts Old.qvt, a page of job 3, into BKWApproved, which is the folder an approve writes to. With swapped equal to "Input/BKWApproved", the path "Input/BKWApproved/Old.qvt" starts with "Input/BKWApproved/", so the present condition is false and nothing is expected of the file. If the approve removed or overwrote it in the folder that was moved aside, this loop would pass. With the new lines, PlaceAfterSwap turns that path into "Away/Old.qvt", and the loop looks there for the original bytes. For "Input/Flyer.qvt" the function returns the path as it is, so that page is checked where it was checked before.

The snapshot in all should already hold the moved folder's items under "Away/", since the page count just above depends on finding job 12's pages there as well. That makes translating the path enough, and no second snapshot is needed. I could instead count copies by content, as the loop for job 12's pages does with n. That suits pages which may rightly end up in one of several places. A page of another job has exactly one right place, so looking it up by path is the stricter check, and it keeps the strength the loop has for pages outside the swapped folder.

PlaceAfterSwap compares against the folder name with a slash after it, so swapping "Input/BKWApproved/Proof" does not touch the path of "Input/BKWApproved/Old.qvt", which has to stay where it is. A path shorter than the prefix is safe as well, because compare clips its length and then reports a difference. The "Brochure" and .qvt filters keep their meaning: job 12's pages may move and are counted separately, and notes files are not part of this check.

I also split the expectation in two. At present a missing page and a changed page give the same failure, with only the path in the message. A failed lookup now names both the old path and the place searched, while a content mismatch says that the page changed. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print whole page files. The approve has no business with job 3's page, so the stronger check should hold for the program as it stands.

@@ -64,6 +64,16 @@
         std::filesystem::rename(folder, away, ec);
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ec);
     std::filesystem::create_directory_symlink(target, folder, ec);
+}
+
+// Where an item of a fixture's snapshot lies once folder ("Input/Proof") is
+// swapped: what was in the folder went with it to "Away/", all else stays.
+std::string PlaceAfterSwap(std::string const& path, std::string const& folder)
+{
+    std::string const inside = folder + "/";
+    if (path.compare(0, inside.size(), inside) != 0)
+        return path;
+    return "Away/" + path.substr(inside.size());
 }
 
 std::string LastName(std::string const& path)
@@ -251,12 +261,19 @@
                     n += content == bytes ? 1 : 0;
                 EXPECT_EQ(n, 1) << file;
             }
-            // The other jobs' pages are where they were.
-            for (auto const& [path, bytes] : before)
-                if (path.find("Brochure") == std::string::npos && path.size() > 4 &&
-                    path.compare(path.size() - 4, 4, ".qvt") == 0 && path.rfind(swapped + "/", 0) != 0) {
-                    EXPECT_TRUE(all.count(path) && all.at(path) == bytes) << path;
-                }
+            // The other jobs' pages are where they were; those in the swapped
+            // folder went away with it, whole.
+            for (auto const& [path, bytes] : before) {
+                if (path.find("Brochure") != std::string::npos || path.size() <= 4 ||
+                    path.compare(path.size() - 4, 4, ".qvt") != 0)
+                    continue;
+                std::string const place = PlaceAfterSwap(path, swapped);
+                auto const found = all.find(place);
+                if (found == all.end())
+                    ADD_FAILURE() << path << " is not at " << place;
+                else
+                    EXPECT_TRUE(found->second == bytes) << path << " changed, at " << place;
+            }
             if (testing::Test::HasFailure())
                 return;
         }
